The default empty overlay is measured once, when it is built. If the table changes size afterwards, the overlay keeps its old width and height, and the image and texts are no longer centred. A table that is still zero-sized at that moment gets an overlay that covers nothing. A sub-title that needs several lines also shows just its first one.

The default overlay should keep filling the table when the table is resized, with its image and texts placed for the new size. It should also make room for the whole sub-title. When the overlay's size changes, positions an owner gave those parts by hand are recomputed. One-line sub-titles keep their present layout.

The empty overlay takes its geometry from `bounds()` at the moment `emptyViewInit_text_subText_backColor` runs. The local values `w` and `h` go into the frame of the overlay, of `emptyContentView`, of the image view and of both labels, and nothing recomputes them. The comment above those lines admits this, because it asks the table to have its final size by then. That is a hard condition for a screen that builds its table first and lays it out later.

A zero-sized table shows the problem best. With an image of 80 by 80, the overlay becomes 0 by 0, `emptyContentView` starts at y -40 with width 0, and the image view starts at x -40. When the table later grows to 320 by 480, those frames stay. The background covers nothing, both labels have width 0, and the image sits around the top left corner.

A table that changes from one real size to another goes wrong less visibly. At 320 by 480 the content view starts at y 200, which centres an 80-point image. If the height becomes 640, the right start is 280, but the present frames still say 200. The overlay also stays 480 high, so the rows area under it is uncovered for the last 160 points.

The sub-title has a related defect. The label sets `numberOfLines` to 0, which promises any number of lines, but its frame is always 14 points high. `Label` keeps whole lines under the height and at least the first one, so a sub-title that wraps at the table's width loses everything after its first line. The height depends on the width, so it belongs to the same calculation as the resizing.

I want one place that computes the frames, and it has to run again when the size changes. A small view class in an anonymous namespace does this. `EmptyOverlayView` holds the four parts, places them in `placeParts`, and calls that from `layoutSubviews`. Its autoresizing mask has flexible width and height, so the table's own resizing carries the overlay along. No declaration outside this source has to change.

I considered autoresizing masks on every part instead. The content view would need flexible top and bottom margins, but those two margins are not equal: the image alone is centred, and the 49 points for the texts hang below it. The exact centre would then depend on how the platform shares out the difference, and starting from a zero size makes that worse. Masks also cannot work out how high a wrapped sub-title is.

Recomputing in `emptyViewShow` is the other obvious route, since owners call it after each answer. It would miss a resize that happens while the message is already on show. It would also have to tell the default overlay from a view that an owner supplied through `setEmptyView`. With the layout inside the overlay's own class, a supplied view is never touched.

`emptyContentView` and the two labels are public members, so an owner may move them after the overlay is built. For that reason `layoutSubviews` compares the current size with `placedSize_` and does nothing when they are equal. The first layout pass therefore leaves such adjustments alone. A real change of size does recompute the frames, and a position set by hand is lost then. That is a visible difference, but a position chosen for the old size is probably wrong for the new one anyway.

For the sub-title I ask the label for its fitting size at the overlay's width, and I use that height when it is more than one and a half times the font's line height. Otherwise the label keeps 14 points. The threshold matters because a line of a 12-point font is probably a little taller than 14 points. Using the fitted height every time would then shift the frame of every short sub-title for no benefit. An empty sub-title also falls into the 14-point case.

With an assumed line height of 17, a sub-title of two lines fits in 34 points. The present lines give it 14, so its second line is dropped. The new ones compare 34 with 25.5 and give the label 34. The content view grows by the same 20 points, so with an 80-point image its height goes from 129 to 149. The image keeps its place, because only the image is centred and the texts extend downwards.

The one-line layout has to come out exactly as it does today. The content view stays at the image height plus 49, although the texts reach 54 points below the image. The title still starts 15 points under the image, and the sub-title 10 points under the title. I give these distances names but keep their values. A missing image still counts as size zero, so the block then starts at mid-height. The tests already build an overlay with a missing image name, so this case stays in use.

The order of construction changes slightly. The parts are now made without frames, given their text and fonts, and placed once at the end by `setParts`. The fitting height needs the text and the font of the sub-title first, so placing it any earlier would measure an empty label. The frames are still complete when the init call returns, and code that reads them straight afterwards gets usable values. At width 0 the label has no width limit and probably reports one line; the later resize measures it again.

The class does not override `className()`, so inspection still reports the overlay as a plain "View". The overlay owns its parts both as subviews and through its pointers, and the parts know their superview weakly, so no ownership cycle forms. I rely on the platform marking a view for layout when its size changes. Other views with `layoutSubviews` probably depend on the same thing, but it is worth confirming with a test.

A test should build the overlay in a zero-sized table, resize the table to 320 by 480, run `layoutIfNeeded`, and check the overlay's frame and the content view's y against the image size. A second test should resize an already shown overlay. A third should move `emptyContentView` by hand, lay out without resizing, and find it where it was put. For the sub-title, one short text should keep a height of 14, and one long text in a narrow table should get a label at least as high as its fitting size.

@@ -3,8 +3,8 @@
  * message over it when the owner finds no rows. The strips are created on demand; when one begins
  * refreshing, its block locks the weakly held table and controller and sends the matching load
  * hook. The load ends from outside, when the owner calls finishReloadingData or one of the
- * reloading variants. The empty overlay is independent of this path and changes only through its
- * own calls.
+ * reloading variants. The empty overlay is independent of this path: it is shown and hidden only
+ * through its own calls, and the default one follows the size of the table.
  */
 #include "app/screen/refresh/QLTableView.h"
 
@@ -161,30 +161,92 @@
 
 // ---- empty overlay ----
 
+namespace {
+
+// The default overlay: an image with a title and a sub-title under it, placed from the overlay's
+// own bounds. Inspection reports it as a plain view.
+class EmptyOverlayView : public pf::ui::View {
+public:
+    explicit EmptyOverlayView(pf::ui::Rect frame) : View(frame) {
+        // The table stretches the overlay along with itself; the parts follow in layoutSubviews.
+        autoresizingMask = pf::ui::FlexibleWidth | pf::ui::FlexibleHeight;
+    }
+
+    // Takes the finished parts, already in the view tree, and places them for the present size.
+    void setParts(std::shared_ptr<pf::ui::View> content, std::shared_ptr<pf::ui::ImageView> image,
+                  std::shared_ptr<pf::ui::Label> title, std::shared_ptr<pf::ui::Label> subTitle) {
+        contentView_ = std::move(content);
+        imageView_ = std::move(image);
+        titleLabel_ = std::move(title);
+        subTitleLabel_ = std::move(subTitle);
+        placeParts();
+    }
+
+    void layoutSubviews() override {
+        // The owner can reach the parts and may have moved them, so a layout at the same size
+        // leaves them where they are.
+        if (contentView_ && !(bounds().size == placedSize_)) placeParts();
+    }
+
+private:
+    static constexpr double kTitleGap = 15;
+    static constexpr double kTitleHeight = 15;
+    static constexpr double kSubTitleGap = 10;
+    static constexpr double kSubTitleHeight = 14;
+    // What the content view adds below the image when the sub-title has one line.
+    static constexpr double kTextsHeight = 49;
+
+    void placeParts() {
+        placedSize_ = bounds().size;
+        double w = placedSize_.width, h = placedSize_.height;
+        auto image = imageView_->image();
+        pf::ui::Size imageSize = image ? image->size() : pf::ui::Size{};
+        double subTitleHeight = fittingSubTitleHeight();
+        double extraHeight = subTitleHeight - kSubTitleHeight;
+        // The image alone is centred vertically and the texts hang below it. In a table 480 high,
+        // an image 80 high starts at y 200, with the title 95 points further down. A missing image
+        // counts as size zero, so the block starts at mid-height.
+        contentView_->setFrame(
+            pf::ui::Rect(0, (h - imageSize.height) / 2, w, imageSize.height + kTextsHeight + extraHeight));
+        imageView_->setFrame(pf::ui::Rect((w - imageSize.width) / 2, 0, imageSize.width, imageSize.height));
+        titleLabel_->setFrame(pf::ui::Rect(0, imageView_->frame().maxY() + kTitleGap, w, kTitleHeight));
+        subTitleLabel_->setFrame(pf::ui::Rect(0, titleLabel_->frame().maxY() + kSubTitleGap, w, subTitleHeight));
+    }
+
+    // One line keeps the fixed height even where the font's own line is taller; only a text that
+    // wraps gets the height of its lines.
+    double fittingSubTitleHeight() const {
+        double fitted = subTitleLabel_->sizeThatFits(placedSize_).height;
+        return fitted > 1.5 * subTitleLabel_->font().lineHeight() ? fitted : kSubTitleHeight;
+    }
+
+    std::shared_ptr<pf::ui::View> contentView_;
+    std::shared_ptr<pf::ui::ImageView> imageView_;
+    std::shared_ptr<pf::ui::Label> titleLabel_, subTitleLabel_;
+    pf::ui::Size placedSize_;
+};
+
+}  // namespace
+
 void QLTableView::emptyViewInit_text_subText_backColor(const std::optional<std::string>& imageName,
                                                        const std::optional<std::string>& text,
                                                        const std::optional<std::string>& subText,
                                                        const std::optional<pf::ui::Color>& backColor) {
-    // Sizes are taken from the bounds at this moment and nothing here updates them, so the table
-    // should have its final size by now.
-    double w = bounds().size.width, h = bounds().size.height;
-    auto overlay = pf::ui::make<pf::ui::View>(pf::ui::Rect(0, 0, w, h));
+    // Starts at the table's present size, which may still be zero, and follows it from then on.
+    auto overlay = pf::ui::make<EmptyOverlayView>(pf::ui::Rect(0, 0, bounds().size.width, bounds().size.height));
     overlay->setBackgroundColor(backColor.value_or(pf::ui::Color::whiteColor()));
 
     auto image = pf::ui::Image::named(imageName.value_or(kDefaultEmptyImage));
-    pf::ui::Size imageSize = image ? image->size() : pf::ui::Size{};
-    // The image alone is centred vertically and the texts hang below it. In a table 480 high, an
-    // image 80 high starts at y 200, with the title 95 points further down. A missing image counts
-    // as size zero, so the block starts at mid-height.
-    emptyContentView = pf::ui::make<pf::ui::View>(pf::ui::Rect(0, (h - imageSize.height) / 2, w, imageSize.height + 49));
+    // The parts are made without frames; the overlay places them once they are complete.
+    emptyContentView = pf::ui::make<pf::ui::View>();
     emptyContentView->setBackgroundColor(pf::ui::Color::clear());
     overlay->addSubview(emptyContentView);
 
-    auto imageView = pf::ui::make<pf::ui::ImageView>(pf::ui::Rect((w - imageSize.width) / 2, 0, imageSize.width, imageSize.height));
+    auto imageView = pf::ui::make<pf::ui::ImageView>();
     imageView->setImage(image);
     emptyContentView->addSubview(imageView);
 
-    emptyTitleLabel = pf::ui::make<pf::ui::Label>(pf::ui::Rect(0, imageView->frame().maxY() + 15, w, 15));
+    emptyTitleLabel = pf::ui::make<pf::ui::Label>();
     emptyTitleLabel->setText(text.value_or(kDefaultEmptyTitle));
     // The phone's default label font (17) stands taller than the title's 15 points; 15 is the
     // largest whose letters fit them.
@@ -193,7 +255,7 @@
     emptyTitleLabel->textAlignment = pf::ui::TextAlignment::Center;
     emptyContentView->addSubview(emptyTitleLabel);
 
-    emptySubTitleLabel = pf::ui::make<pf::ui::Label>(pf::ui::Rect(0, emptyTitleLabel->frame().maxY() + 10, w, 14));
+    emptySubTitleLabel = pf::ui::make<pf::ui::Label>();
     emptySubTitleLabel->setText(subText.value_or(""));
     emptySubTitleLabel->numberOfLines = 0;
     emptySubTitleLabel->textColor = pf::ui::Color::white(0.6);
@@ -201,6 +263,9 @@
     emptySubTitleLabel->setBackgroundColor(pf::ui::Color::clear());
     emptySubTitleLabel->textAlignment = pf::ui::TextAlignment::Center;
     emptyContentView->addSubview(emptySubTitleLabel);
+
+    // Comes after the texts and fonts are set, since the sub-title's height is measured from them.
+    overlay->setParts(emptyContentView, imageView, emptyTitleLabel, emptySubTitleLabel);
 
     // Stays hidden until the owner knows the result, so the message does not show during the first
     // load.
